The session edits tests pin the written key names for a stored pattern and count the settings of a pad, but not the keys written inside the mixer, best_patterns, editor_lanes and sample_extractor sections. A member of those sections that the writer forgets, or two members stored under each other's key, can therefore go unnoticed, and users would lose saved work. Please have the tests state which keys these four sections write, and check a representative set of user_edits values at their stored paths. The sample document should also give archetype index and page, and lane attack and snap id, values that can be told apart.

The assertions on the written document stop early. One pins the thirteen key names of a stored pattern, and the next only counts that a pad has 24 keys. For the sections in between, which are the mixer, the best_patterns object itself, a lane and the sample_extractor object, I want the same kind of statement, because each has its own members and its own key names. The test probably relies on comparing the text of two writes for everything else, and that comparison has two blind spots.

The first blind spot is a member that is never written. If the writer omitted a lane's release, the key would be absent from the first text, the reader would leave the member empty, and the second text would lack the key too. The two texts would match. Listing a section's keys closes this: lane 0 has to yield "attack,mute,pan,peaks,release,snap_id,solo,threshold,vol", and without release the joined text is different.

The second blind spot is a pair of members that trade keys on both reading and writing. Such a mistake cancels itself out over a round trip, and a key list cannot see it either, since the same names are present. Only a look at a value under its stored path shows it. So I also want a table of paths and expected numbers, applied to the document that everything() produces, without calling fromVar at all. This matters beyond the tests, because saved documents already use these names and a consistent swap would misread all of them.

The sample data gets in the way of that table in two places. archetypeIndex and page are both 1, so a swap would leave 1 under archetype_index and 1 under page, exactly as in the correct document. With archetypeIndex at 3 and page still at 1, a swap puts 1 where 3 is expected and the check fails. The index is only required to be at least 0, so 3 is a valid value.

The lane's attack has the same problem, because attackMs is 1.0 + i and snapId is 1 + i. Lane 3 currently gets 4.0 and 4, which are the same number once both are read as doubles. With a step of 0.5 the attack of lane 3 becomes 2.5 while its snap id stays 4. I prefer a smaller step to a larger offset because the attack values then run from 1.0 to 5.0, inside the 1.0 to 9.0 that the lanes span today, so no unknown limit comes into play. Lane 0 still has 1 for both, which is why the table looks at lane 3.

For the key lists I compare sorted names instead of written order. The pattern assertion does pin order, but for these four sections I would be inferring the order, and the concern here is whether a key is present. A small helper next to keysOf sorts the names case-sensitively and joins them with commas, so a failure prints both lists in full. An unexpected extra key fails as well, which is right for a document that holds only known members.

In the value table a missing key comes back as void, and void converts to 0. An expected 0 would therefore pass for a key that is not there, so every row expects something else. That is why mute is checked on lane 2, where i % 2 == 0 makes it true, and solo on lane 3, the one lane where it is set. Booleans convert to 1, so a single numeric column serves every row.

Thresholds are single precision, and 0.3f widened to double is not exactly 0.3, so exact comparison would fail for a reason unrelated to keys. A tolerance of 1e-6 absorbs that and is still far smaller than the 0.01 between thresholds/0 at 0.3 and last_analyzed_thresholds/0 at 0.31, so mixing up those two lists is caught. Each assertion prints its path, which identifies the member at once. The table is a selection: for a pad it checks gain alone, at pad 15 and version 3, where the value is -7.5.

@@ -60,6 +60,15 @@
         for (auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys;
+}
+
+// The same keys in character order and joined by commas, for checks on which keys are there and not
+// on how they are ordered.
+juce::String sortedKeysOf (const juce::var& object)
+{
+    auto keys = keysOf (object);
+    keys.sort (false);
+    return keys.joinIntoString (",");
 }
 
 // A document with every member away from its default.
@@ -93,7 +102,8 @@
 
     auto& best = u.bestPatterns.emplace();
     best.timeSigBars = 2;
-    best.archetypeIndex = 1;
+    // Differs from page, so that the two can't trade keys unnoticed.
+    best.archetypeIndex = 3;
     best.page = 1;
     best.midiMode = true;
     // Nine entries, the most that reading keeps: a longer list is cut to nine, as the
@@ -127,7 +137,8 @@
         l.pan = -0.5 + 0.1 * i;
         l.mute = i % 2 == 0;
         l.solo = i == 3;
-        l.attackMs = 1.0 + i;
+        // Half steps, so that from the second lane on the attack differs from snapId.
+        l.attackMs = 1.0 + 0.5 * i;
         l.releaseMs = 40.0 + i;
         l.snapId = 1 + i;
         // The fields are time, user flag and grid. Lane 2, for example, gets {1.0, 0, 0.0} and
@@ -203,6 +214,43 @@
                "time_sig_bars");
     // A pad is written whole: everything() sets four of its settings, yet all 24 keys appear.
     EXPECT_EQ (keysOf (at (doc, "user_edits/sample_extractor/pads/0/0")).size(), 24);
+
+    // The other sections, each with a key for every member it has.
+    EXPECT_EQ (sortedKeysOf (at (doc, "user_edits/mixer")), "pans,toggles,vols");
+    EXPECT_EQ (sortedKeysOf (at (doc, "user_edits/best_patterns")),
+               "archetype_index,channel_mutes,midi_mode,page,patterns_4_4,patterns_8_4,time_sig_bars");
+    EXPECT_EQ (sortedKeysOf (at (doc, "user_edits/editor_lanes/0")), "attack,mute,pan,peaks,release,snap_id,solo,threshold,vol");
+    EXPECT_EQ (sortedKeysOf (at (doc, "user_edits/sample_extractor")),
+               "active_version,custom_v1_times,hit_end_pct,hit_start_pct,last_analyzed_thresholds,"
+               "last_analyzed_user_notes_count,last_extracted_time,pads,selected_pad,thresholds");
+}
+
+// Two members that trade keys in both reading and writing come through a round trip unharmed, so
+// the values are looked up in the written document itself.
+TEST (SessionEdits, MembersAreStoredUnderTheirOwnKeys)
+{
+    const auto edits = parse (text (everything().toVar()))["user_edits"];
+    struct Stored
+    {
+        const char* path;
+        double value; // never 0, which is what a missing key would give; true is 1
+    };
+    const Stored stored[] = {
+        {"trim_start", 1.0}, {"trim_end", 9.0}, {"metronome_vol", 0.75},
+        {"editor_range_id", 4}, {"editor_beat_idx", 12}, {"editor_snap_id", 9},
+        {"mixer/toggles/2", 1}, {"mixer/vols/1", -12.5}, {"mixer/pans/3", 0.5},
+        {"best_patterns/time_sig_bars", 2}, {"best_patterns/archetype_index", 3}, {"best_patterns/page", 1},
+        {"editor_lanes/3/threshold", 0.25}, {"editor_lanes/3/vol", 0.8}, {"editor_lanes/3/pan", -0.2},
+        {"editor_lanes/2/mute", 1}, {"editor_lanes/3/solo", 1}, {"editor_lanes/3/attack", 2.5},
+        {"editor_lanes/3/release", 43.0}, {"editor_lanes/3/snap_id", 4}, {"editor_lanes/3/peaks/1/time", 2.5},
+        {"sample_extractor/thresholds/0", 0.3}, {"sample_extractor/last_analyzed_thresholds/0", 0.31},
+        {"sample_extractor/selected_pad", 14}, {"sample_extractor/active_version", 2},
+        {"sample_extractor/hit_start_pct", 0.1}, {"sample_extractor/hit_end_pct", 0.8},
+        {"sample_extractor/last_extracted_time", 2.75}, {"sample_extractor/pads/15/3/gain", -7.5},
+    };
+    // The thresholds are floats, which widened to double are not exactly the decimals above.
+    for (auto& s : stored)
+        EXPECT_NEAR ((double)at (edits, s.path), s.value, 1e-6) << s.path;
 }
 
 TEST (SessionEdits, UnknownKeysSurviveAfterTheKnownOnes)
